The validation tests spell out the four channels of a decoded pixel by hand each time they look at one, sometimes as numbered array elements and sometimes as four loose variables. This makes the format test hard to read and a swapped channel easy to miss. Decoded pixels should be handled one way, with channels named, while every check and expected message stays the same.

Validation_DecodePixel returns its result through four separate unsigned char pointers, so each caller has to provide storage for four channels. EveryFormatMatchesAndASpoiltPixelFails does this four times and in two styles. The marker, ref and got are arrays of four, passed as &marker[0] to &marker[3] and so on, while the loop that counts drawn pixels declares r, g, b and a. FailureLine also takes its two colours as arrays, so its argument list runs from ref[0] to got[3]. The reader has to remember that index 2 means blue, and nothing in the code says so.

I want one small value type with the members r, g, b and a, and one function that decodes a position of a buffer into it. The out-pointer call then appears once, and the tests read marker.r or ref.b. The type and the function belong in this file's anonymous namespace, because the signature of Validation_DecodePixel is declared in a header that the rest of the validation program relies on. An alternative is to let FailureLine decode both buffers itself. That would remove got from the test, but ref is still needed to compute the opposite colour, and the marker check and the counting loop would keep their long calls. A helper that returns the pixel serves all four.

The values do not change. At (20, 20) the present code requires marker[0] to be 255, marker[1] and marker[2] to be 0, and marker[3] to be 255; the new condition requires the same of marker.r, marker.g, marker.b and marker.a. At (21, 17) the reference is the same opaque red, so the packed colour is still (0, 255, 255) with alpha 255. For a format that keeps eight bits in every channel, the expected line still ends with ref=(255,0,0,255) got=(0,255,255,255). The snprintf format string stays as it is, and the unsigned char members are promoted in the variadic call just as the array elements are.

The order of the two decodes matters. ref is read before the pixel is spoilt, because the written colour derives from it, and got must be read from the candidate after Validation_WriteRawPixel. Since the helper returns a copy, each value can be const and initialised exactly at that point. In the counting loop the pixel is decoded afresh on each pass, as now, and alpha is still left out of the comparison with the clear colour.

No new test is needed, since the existing checks exercise the helper. If it exchanged red and blue, the marker would decode to (0, 0, 255, 255) and the assertion would fail. An exchange of green and blue would be harder to notice, because the marker has 0 in both and its opposite has 255 in both. That is one more reason to keep the channel order in a single short line that can be checked at a glance.

@@ -23,13 +23,27 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The channels of one decoded pixel.
+struct Pixel
+{
+    unsigned char r, g, b, a;
+};
+
+// Decodes the pixel at (x, y) through the program's own codec, whatever the buffer's format.
+Pixel Decode(const ValidationBuffer& buffer, int x, int y)
+{
+    Pixel p;
+    Validation_DecodePixel(buffer, x, y, &p.r, &p.g, &p.b, &p.a);
+    return p;
+}
+
 // Builds the exact line Validation_CompareBuffers prints for a pixel, from values decoded by the
 // test, since the expected numbers vary with the format.
-std::string FailureLine(const char* name, int x, int y, const unsigned char ref[4], const unsigned char got[4])
+std::string FailureLine(const char* name, int x, int y, const Pixel& ref, const Pixel& got)
 {
     char line[160];
     snprintf(line, sizeof(line), "Validation failed for %s at (%d, %d): ref=(%u,%u,%u,%u) got=(%u,%u,%u,%u)\n", name, x, y,
-             ref[0], ref[1], ref[2], ref[3], got[0], got[1], got[2], got[3]);
+             ref.r, ref.g, ref.b, ref.a, got.r, got.g, got.b, got.a);
     return line;
 }
 
@@ -115,20 +129,18 @@
 
     // The scene really is drawn: the red marker and, inside the window, text
     // and the image (the gradient's first texel is at the image's top-left).
-    unsigned char marker[4];
     // The point lies in the marker, which spans 8 to 40 both ways, and left of the window, which
     // starts at x = 32.
-    Validation_DecodePixel(reference, 20, 20, &marker[0], &marker[1], &marker[2], &marker[3]);
-    ASSERT_TRUE(marker[0] == 255 && marker[1] == 0 && marker[2] == 0 && marker[3] == 255) << "red marker missing";
+    const Pixel marker = Decode(reference, 20, 20);
+    ASSERT_TRUE(marker.r == 255 && marker.g == 0 && marker.b == 0 && marker.a == 255) << "red marker missing";
     // Counts pixels in the window's 320 x 180 rectangle that no longer have the clear colour. The
     // threshold is far below the 57600 pixels there, so it does not depend on exact text shapes.
     int differing = 0;
     for (int y = 24; y < 24 + 180; y++)
         for (int x = 32; x < 32 + 320; x++)
         {
-            unsigned char r, g, b, a;
-            Validation_DecodePixel(reference, x, y, &r, &g, &b, &a);
-            differing += (r != Validation_ClearR || g != Validation_ClearG || b != Validation_ClearB);
+            const Pixel p = Decode(reference, x, y);
+            differing += (p.r != Validation_ClearR || p.g != Validation_ClearG || p.b != Validation_ClearB);
         }
     ASSERT_GT(differing, 1000) << "the window was not drawn";
 
@@ -145,15 +157,14 @@
 
         // Inside the red marker: the opposite colour lies beyond any tolerance.
         const int x = 21, y = 17;
-        unsigned char ref[4], got[4];
-        Validation_DecodePixel(reference, x, y, &ref[0], &ref[1], &ref[2], &ref[3]);
+        const Pixel ref = Decode(reference, x, y);
         // The reference pixel is opaque red, so this writes (0, 255, 255): each colour channel is
         // off by 255 while alpha is kept. The failure therefore shows even in rows that ignore
         // alpha.
-        Validation_WriteRawPixel(&candidate, x, y, Validation_PackPixel(candidate, 255 - ref[0], 255 - ref[1], 255 - ref[2], ref[3]));
+        Validation_WriteRawPixel(&candidate, x, y, Validation_PackPixel(candidate, 255 - ref.r, 255 - ref.g, 255 - ref.b, ref.a));
         // Read back rather than assumed, because the line prints what the candidate's format
         // decodes to.
-        Validation_DecodePixel(candidate, x, y, &got[0], &got[1], &got[2], &got[3]);
+        const Pixel got = Decode(candidate, x, y);
         // The buffer passed a moment ago and only this pixel has changed, so it must be the first
         // mismatch.
         EXPECT_EQ(Compare(&ok, row.Name, reference, candidate, row.Tolerance, row.Tolerance, row.IgnoreAlpha),
